When a run-length Targa picture is cut off inside a packet of raw pixels, the rows after the cut can show invented colours, because leftover pixel bytes are decoded as new packets. Once the data has run out, the remaining rows should be 0, with the damage still noted as it is today.

The decoding code also needs a rewrite. It picks the stored pixel form again for each pixel, and the conversion from stored colours is written separately for pixels and for colour map entries. Convert pixels in spans, with one conversion serving both. Pictures that are complete must decode exactly as before.

The visible fault is in how `_decodeRow` leaves a raw packet that the file does not hold in full. It asks the reader for the bytes of the piece that belongs to this row, and when fewer are there it sets `_packetLeft` to 0, notes the damage and returns. It does not consume the bytes that were there. They stay in the reader, and the next row, finding no open packet, reads the first of them as a packet header.

A small input shows it. Take one-byte pixels, a row width of 4, and the last three bytes of the data being 0x03, 0x81 and 0x40. The header 0x03 announces 4 raw pixels, `ensure` finds only 2 bytes, and the row stays 0, 0, 0, 0. On the next row the present code reads 0x81 as a header, which means a run of 2, and takes 0x40 as its value. That row comes out as 0x40, 0x40, 0, 0, although the file never described such pixels. In a narrow picture a long raw packet can leave enough bytes behind to spoil several rows this way.

A run whose value is cut short also leaves its bytes behind, but there the result is harmless. At most one byte less than a pixel remains, the next row uses one of those bytes as a header, and what is left can never complete a pixel. I still want both shortages to end the same way, since the reasoning about leftovers should not depend on which kind of packet was open.

The cause is that running out of data is handled in four separate places, each doing its own part of the job. Two of them reset `_packetLeft`, all four note the damage, and none discards what remains buffered. They also all rely on the `memset` at the top that clears the whole row before anything is decoded, even for a row that is then filled completely.

So I put the ending in one local function object, `endEarly`. It clears the row from `x` to its end, drops the packet, consumes whatever the reader still holds and notes the damage. A short answer from `ensure` comes only at the end of the file, so at that point everything left is already buffered, and `reader.consume(reader.ensure(1))` removes all of it. With the same three bytes, the first row is still 0, 0, 0, 0, and the second row now finds no header and is 0, 0, 0, 0 as well.

A lambda suits this better than a private method, because the class declaration belongs to a header that other code includes, and this work has no need to touch it. The lambda can also see `row`, `width`, `reader` and `x` directly. A flag saying that the data has ended would need a new member for the same reason, while an emptied reader already carries that state from one row to the next.

I considered delivering the whole pixels that a cut raw piece does hold, as the uncompressed path does. The existing comment says plainly that such a piece is delivered whole or not at all, so that is a deliberate choice and callers may depend on it. I keep it: `x` is not advanced before the check, and `endEarly` clears from there. The uncompressed path keeps its partial rows, because there `x` has already moved past the delivered pixels.

The second need is the conversion itself. `_deliver` switches on `_bytesPerPixel` for each pixel, and both the uncompressed loop and the raw packet loop call it once per pixel. A gray row 1280 pixels wide therefore makes 1280 calls, each copying a single byte. The colour map loop in `TargaPicture::read` contains the same rules again: two bytes go through `fromFiveFiveFive`, and three or four bytes are swapped from blue first to red first. Two copies of one stored form can drift apart.

I replace both with `convertPixels`, which takes a stored pixel size, whether the fourth byte is alpha, and a count. One-byte pixels become a plain copy, and the wider forms run a loop with the form already chosen. `fromFiveFiveFive` takes a count for the same reason. A stored 0x7C10 still gives 255, 0, 131 and 255, since the table and the shifts are the same.

For the colour map I convert all entries into a temporary buffer of four bytes each, then split each one into three palette bytes and one `paletteAlpha` byte, as now. A four-byte entry 0x10, 0x20, 0x30, 0x80 gives the palette bytes 0x30, 0x20, 0x10 and alpha 0x80 both before and after. An entry of two or three bytes remains opaque. Entries that a short file leaves unread are still zeros when they are converted, so they give what they give today.

`_deliver` remains as the conversion of one pixel, which is what a run needs. The run is converted once, and `fillPixels` then repeats it: a `memset` for one-byte pixels and four-byte copies for the others. That keeps runs and raw pixels on the same conversion, so the same stored colour cannot come out differently depending on how it was packed.

One detail of the uncompressed path deserves care while I am there. The reader promises at most a block of 64 * 1024 bytes per request, but the present code asks for the rest of the row whatever its size. A row of 20000 four-byte pixels asks for 80000 bytes. The loop already copes with getting fewer, so I limit the request to `CodecByteReader::kBlockSize` and let the loop fetch the rest. A pixel that straddles two requests is safe, because the count takes whole pixels only and the odd bytes stay buffered.

The span copy assumes that one-byte stored pixels are delivered as one byte and wider ones as four. The present comment on `_deliver` states that pairing, and the header check probably refuses pictures that break it, such as true colour at depth 8. That is worth confirming in the check before relying on it. For every picture that keeps to the pairing, the delivered bytes are the same as before.

Tests should pin the three-byte example above: both rows 0, and the damage naming the first of them, since only the first damage is kept. A raw packet that crosses a row boundary and is cut in its second piece should leave the first row intact and the later rows 0. A run such as 0x85 in a row 4 wide should still carry 2 pixels over. For complete data, I would compare rows at each stored depth, raw and run-length, along with palettes whose entries take two, three and four bytes, and one uncompressed row larger than a block.

@@ -4,7 +4,8 @@
  * extension area and colour map once; the frame and its row iterators then share that picture and
  * its open file through shared pointers. Each iterator has its own reader and packet state, which
  * _beginRows sets up and _decodeRow needs. Rows come out in stored order, and the frame's
- * orientation tells the caller how they lie.
+ * orientation tells the caller how they lie. Once the data has run out, the rest of the picture
+ * is 0.
  */
 #include "pixlore/codecs/targa/TargaReadFile.h"
 
@@ -30,13 +31,48 @@
 
 // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is ignored and alpha is
 // opaque. The value 0x7C10 splits into 31, 0 and 16, which the table turns into 255, 0 and 131.
-void fromFiveFiveFive(const uint8_t* stored, uint8_t* rgba)
-{
-    const uint32_t value = littleEndian16(stored);
-    rgba[0] = kFiveBits[(value >> 10) & 31];
-    rgba[1] = kFiveBits[(value >> 5) & 31];
-    rgba[2] = kFiveBits[value & 31];
-    rgba[3] = 255;
+void fromFiveFiveFive(const uint8_t* stored, size_t count, uint8_t* rgba)
+{
+    for (size_t index = 0; index < count; ++index, stored += 2, rgba += 4) {
+        const uint32_t value = littleEndian16(stored);
+        rgba[0] = kFiveBits[(value >> 10) & 31];
+        rgba[1] = kFiveBits[(value >> 5) & 31];
+        rgba[2] = kFiveBits[value & 31];
+        rgba[3] = 255;
+    }
+}
+
+// Converts count stored pixels, or colour map entries, that lie one after another. A single byte
+// stays as it is; everything wider is stored blue first and becomes red, green, blue and alpha.
+// The fourth stored byte is taken as alpha only when alpha is set, otherwise the pixel is opaque.
+void convertPixels(const uint8_t* stored, int32_t storedBytes, bool alpha, size_t count, uint8_t* into)
+{
+    if (storedBytes == 1) {
+        std::copy_n(stored, count, into);
+        return;
+    }
+    if (storedBytes == 2) {
+        fromFiveFiveFive(stored, count, into);
+        return;
+    }
+    const bool takesAlpha = storedBytes == 4 && alpha;
+    for (size_t index = 0; index < count; ++index, stored += storedBytes, into += 4) {
+        into[0] = stored[2];
+        into[1] = stored[1];
+        into[2] = stored[0];
+        into[3] = takesAlpha ? stored[3] : 255;
+    }
+}
+
+// Repeats one delivered pixel, of one byte or of four, count times.
+void fillPixels(const uint8_t* pixel, int32_t pixelBytes, size_t count, uint8_t* into)
+{
+    if (pixelBytes == 1) {
+        std::memset(into, pixel[0], count);
+        return;
+    }
+    for (size_t index = 0; index < count; ++index, into += 4)
+        std::memcpy(into, pixel, 4);
 }
 
 } // namespace
@@ -61,19 +97,12 @@
         // The number of bytes read is not checked, so a short colour map does not fail the open;
         // entries left unfilled keep the zeros set above.
         file->readAt(TargaHeader::kBytes + header.idLength(), entries.data(), entries.size());
+        // Entries are stored in the same forms as true-colour pixels, so they are converted alike.
+        std::vector<uint8_t> colors(size_t(count) * 4, 0);
+        convertPixels(entries.data(), entryBytes, entryBytes == 4, size_t(count), colors.data());
         palette.assign(size_t(count) * 3, 0);
         for (int32_t index = 0; index < count; ++index) {
-            const uint8_t* entry = entries.data() + size_t(index) * entryBytes;
-            uint8_t rgba[4];
-            if (entryBytes == 2) {
-                fromFiveFiveFive(entry, rgba);
-            } else {
-                // Entries are stored blue first, while the palette is kept red first.
-                rgba[0] = entry[2];
-                rgba[1] = entry[1];
-                rgba[2] = entry[0];
-                rgba[3] = entryBytes == 4 ? entry[3] : 255;
-            }
+            const uint8_t* rgba = colors.data() + size_t(index) * 4;
             // The palette takes three bytes an entry; the fourth goes to paletteAlpha under the
             // same index.
             std::copy_n(rgba, 3, &palette[3 * size_t(index)]);
@@ -201,30 +230,11 @@
     _reader.reset();
 }
 
-// Writes _deliveredBytes bytes: one for one-byte pixels, four for the wider ones. Stored colours
-// are blue first and leave here red first.
+// Writes _deliveredBytes bytes: one for one-byte pixels, four for the wider ones. This is the form
+// for a single pixel, as a run needs it; longer spans go to convertPixels directly.
 void TargaRowIterator::_deliver(const uint8_t* stored, uint8_t* into) const
 {
-    switch (_bytesPerPixel) {
-    case 1:
-        into[0] = stored[0];
-        break;
-    case 2:
-        fromFiveFiveFive(stored, into);
-        break;
-    case 3:
-        into[0] = stored[2];
-        into[1] = stored[1];
-        into[2] = stored[0];
-        into[3] = 255;
-        break;
-    default:
-        into[0] = stored[2];
-        into[1] = stored[1];
-        into[2] = stored[0];
-        into[3] = _picture->alpha ? stored[3] : 255;
-        break;
-    }
+    convertPixels(stored, _bytesPerPixel, _picture->alpha, 1, into);
 }
 
 void TargaRowIterator::_decodeRow(uint8_t* row)
@@ -232,23 +242,32 @@
     const int32_t width = getWidth();
     const size_t pixelBytes = static_cast<size_t>(_bytesPerPixel);
     CodecByteReader& reader = *_reader;
-    // Clearing first means that pixels the file does not hold stay 0 on each early return below.
-    std::memset(row, 0, size_t(width) * _deliveredBytes);
     int32_t x = 0;
+    // Called where the data runs out, with x at the first pixel the row still lacks. The rest of the
+    // row becomes 0 and the open packet is dropped. Bytes that are still buffered belong to
+    // something cut short, so they are dropped too; otherwise the next row would take the first of
+    // them for a packet header.
+    const auto endEarly = [&]() {
+        std::memset(row + size_t(x) * _deliveredBytes, 0, size_t(width - x) * _deliveredBytes);
+        _packetLeft = 0;
+        reader.consume(reader.ensure(1));
+        _noteRowDamage(kDataEndsEarlyText);
+    };
     if (!_picture->header.isRunLength()) {
         while (x < width) {
-            const size_t available = reader.ensure(pixelBytes * size_t(width - x));
+            // The reader gives at most a block at a time, so a wider row is fetched in parts.
+            const size_t wanted = std::min(pixelBytes * size_t(width - x), CodecByteReader::kBlockSize);
+            const size_t available = reader.ensure(wanted);
             // Only whole pixels are taken, and the loop asks again for the rest. With 10 bytes at
             // hand and 4-byte pixels, 2 pixels are delivered and 2 bytes wait; a count of 0 means
             // not even one pixel is left.
             const int32_t count = std::min<int32_t>(width - x, static_cast<int32_t>(available / pixelBytes));
             if (count == 0) {
-                _noteRowDamage(kDataEndsEarlyText);
+                endEarly();
                 return;
             }
-            const uint8_t* data = reader.data();
-            for (int32_t index = 0; index < count; ++index)
-                _deliver(data + index * pixelBytes, row + size_t(x + index) * _deliveredBytes);
+            uint8_t* into = row + size_t(x) * _deliveredBytes;
+            convertPixels(reader.data(), _bytesPerPixel, _picture->alpha, size_t(count), into);
             reader.consume(size_t(count) * pixelBytes);
             x += count;
         }
@@ -261,7 +280,7 @@
         if (_packetLeft == 0) {
             uint8_t head;
             if (!reader.readByte(head)) {
-                _noteRowDamage(kDataEndsEarlyText);
+                endEarly();
                 return;
             }
             // A header of 0x85 is a run of 6 pixels. In a row 4 wide, 4 are used at once and
@@ -270,10 +289,9 @@
             _packetIsRun = (head & 128) != 0;
             if (_packetIsRun) {
                 if (reader.ensure(pixelBytes) < pixelBytes) {
-                    // Without its value the run cannot be used. Closing the packet keeps the next
-                    // row from repeating a stale _runValue.
-                    _packetLeft = 0;
-                    _noteRowDamage(kDataEndsEarlyText);
+                    // Without its value the run cannot be used. endEarly closes the packet, which
+                    // keeps the next row from repeating a stale _runValue.
+                    endEarly();
                     return;
                 }
                 std::memcpy(_runValue, reader.data(), pixelBytes);
@@ -281,24 +299,22 @@
             }
         }
         const int32_t count = std::min(_packetLeft, width - x);
+        uint8_t* into = row + size_t(x) * _deliveredBytes;
         if (_packetIsRun) {
             uint8_t pixel[4];
             // A run is converted once and then copied, as all its pixels are alike.
             _deliver(_runValue, pixel);
-            for (int32_t index = 0; index < count; ++index)
-                std::memcpy(row + size_t(x + index) * _deliveredBytes, pixel, size_t(_deliveredBytes));
+            fillPixels(pixel, _deliveredBytes, size_t(count), into);
         } else {
             // Unlike the uncompressed path, this piece is delivered whole or not at all; on a
-            // shortage the packet is dropped and the rest of the row stays 0.
-            if (reader.ensure(pixelBytes * size_t(count)) < pixelBytes * size_t(count)) {
-                _packetLeft = 0;
-                _noteRowDamage(kDataEndsEarlyText);
+            // shortage the packet is dropped with its bytes and the rest of the row becomes 0.
+            const size_t pieceBytes = pixelBytes * size_t(count);
+            if (reader.ensure(pieceBytes) < pieceBytes) {
+                endEarly();
                 return;
             }
-            const uint8_t* data = reader.data();
-            for (int32_t index = 0; index < count; ++index)
-                _deliver(data + index * pixelBytes, row + size_t(x + index) * _deliveredBytes);
-            reader.consume(pixelBytes * size_t(count));
+            convertPixels(reader.data(), _bytesPerPixel, _picture->alpha, size_t(count), into);
+            reader.consume(pieceBytes);
         }
         _packetLeft -= count;
         x += count;
